A tap on the edit field only gives it the focus; the cursor stays where it was. On a stylus device, correcting a letter in the middle of a name therefore means stepping there with the keys. A tap should also put the cursor at the character boundary nearest to the stylus, including when long text is scrolled, and never inside a surrogate pair. A tap beyond the end of the text puts the cursor at the end. Like a cursor key, a tap ends a full selection, and it must not report a text change to the parent.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never reads lParam, which carries the stylus position as packed x and y words, so the place of the tap is lost. The field already has everything needed to use it: a cursor index in cursor_, a font that can measure text, and a paint routine that knows where the text starts. What is missing is the way back from a pixel to an index.

That way back has to undo exactly what Paint does. Paint insets the client rectangle by kInset on the left and right, and then moves the text left by shift when the cursor would otherwise fall outside. A tap handler that ignored shift would be right for short text and wrong for long text. I therefore want the inset and the shift formula in one place each, used by both Paint and the tap. Two small functions in the anonymous namespace, InnerRect and ScrollShift, do that, and Paint keeps its results because the arithmetic is the same.

For the index itself, Font offers FitCount, which says how many UTF-16 units fit in a width and never splits a surrogate pair. Used alone it always rounds down, so a tap on the right half of a letter would put the cursor before that letter, which feels wrong with a stylus. CursorAt therefore takes the boundary from FitCount, finds the next one, and returns whichever is closer. The next boundary is normally one unit further, or two when IsLowSurrogate says that the following unit completes a pair. Measuring every prefix in a loop would also work, but it would repeat what FitCount is for.

Suppose each letter is 10 pixels wide, the text is hello and cursor_ is 5. A tap at client x 30 leaves cursor_ at 5 under the present lines. Under the new ones, with an inset of 6 and no shift, the text position is 24. FitCount gives 2, the boundaries are at 20 and 30, the distances are 4 and 6, and the cursor goes to 2. A tap at x 32 gives text position 26, with distances 6 and 4, so the cursor goes to 3.

Scrolled text shows why the shift matters. With 13 such letters, the cursor at the end and an inner width of 100, cursorX is 130 and the shift is 32. A tap at client x 56 is 50 pixels into the inner rectangle and 82 pixels into the text, so the cursor goes to 8, the boundary at 80. Without the shift it would land at 5, three letters away from the one under the stylus.

There is one consequence I accept. The shift follows from the cursor alone, so in that example the next paint has cursorX 80 and shift 0, and the text moves right by 32 pixels after the tap. The cursor is between the intended letters, but no longer under the stylus. Keeping the view still would need a stored scroll position, which is a larger change to how the field works; the cursor keys already change the view by the same rule.

At the edges, a position at or left of the start of the text gives 0, and one where the whole text fits gives text.size(). The tap clears allSelected_, because a cursor placed inside a text that is still fully selected would mean nothing. This is noticeable in the dialog that calls SelectAll on its field: after a tap, typing probably inserts at the cursor instead of replacing everything. The tap calls InvalidateRect and not Changed, since the text is the same. SetFocus stays the last call, after the state is final, in case a focus handler looks at the field.

A test should tap either side of a letter's middle, left of the text, past its end, and in a field with scrolled text, typing a character after each tap and comparing Text(). It should also tap on a surrogate pair, tap a fully selected field, and check that the tap alone sends no EN_CHANGE. Positions are best derived from Font::Measure, because the real letter widths depend on the font file that is found.

@@ -1,9 +1,9 @@
 /*
  * Keeps the field's text as UTF-16 units with a cursor index and a flag for a full selection, and
- * draws the field from these three. Keys and characters reach WindowProc, which edits the state
- * and then calls Changed to repaint and tell the parent; cursor moves only repaint. The cursor
- * stays between 0 and the text's length, and the flag is set only while there is text. Paint works
- * out the scroll afresh each time, so no scroll position is stored.
+ * draws the field from these three. Keys, characters and taps reach WindowProc, which edits the
+ * state and then calls Changed to repaint and tell the parent; cursor moves only repaint. The
+ * cursor stays between 0 and the text's length, and the flag is set only while there is text.
+ * Painting and taps work out the scroll afresh each time, so no scroll position is stored.
  */
 #include "platform/window/EditControl.h"
 
@@ -16,6 +16,31 @@
 // code that the unit before it belongs to the same character.
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of the client area that shows text.
+Rect InnerRect(const Rect& client) {
+    return {client.left + kInset, client.top, client.right - kInset, client.bottom};
+}
+
+// How far the text is moved left to keep the cursor in view when it is longer than the field.
+// The 2 is the cursor's width: an inner width of 100 and a cursorX of 130 give a shift of 32, so
+// the cursor covers 98 to 100, just inside the clip.
+int ScrollShift(int cursorX, int innerWidth) {
+    return std::max(0, cursorX - innerWidth + 2);
+}
+
+// The cursor index whose place is nearest to x, in pixels from the start of the text. It never
+// lies inside a surrogate pair.
+std::size_t CursorAt(const Font& font, std::u16string_view text, int x) {
+    if (x <= 0) return 0;
+    std::size_t before = font.FitCount(text, x);
+    if (before >= text.size()) return text.size();
+    std::size_t after = before + 1;
+    if (after < text.size() && IsLowSurrogate(text[after])) ++after;
+    int left = font.Measure(text.substr(0, before)).width;
+    int right = font.Measure(text.substr(0, after)).width;
+    return x - left < right - x ? before : after;
 }
 
 }  // namespace
@@ -105,9 +130,17 @@
             // Asks the dialog's key handling to leave the keys to the field; otherwise it could
             // use arrows and Enter for navigation and the default button.
             return DLGC_WANTALLKEYS;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            // The tap falls on the text as it is drawn now, so the shift comes from the old cursor.
+            Rect inner = InnerRect(system_.GetClientRect(window));
+            int cursorX = font_.Measure(std::u16string_view(text_).substr(0, cursor_)).width;
+            int shift = ScrollShift(cursorX, inner.Width());
+            cursor_ = CursorAt(font_, text_, XFromLParam(lParam) - inner.left + shift);
+            allSelected_ = false;
+            system_.InvalidateRect(window);
             system_.SetFocus(window);
             return 0;
+        }
         case WM_CHAR: {
             auto unit = static_cast<char16_t>(wParam);
             if (unit < 0x20 || unit == 0x7F) return 0;  // control characters come as keys
@@ -193,12 +226,9 @@
     const ToolkitTheme& theme = system_.Theme();
     canvas.Fill(client, theme.control);
     canvas.Frame(client, 2, theme.frame);
-    Rect inner{client.left + kInset, client.top, client.right - kInset, client.bottom};
-    // Keep the cursor in view: the text scrolls left when it is longer than the field.
+    Rect inner = InnerRect(client);
     int cursorX = font_.Measure(std::u16string_view(text_).substr(0, cursor_)).width;
-    // The 2 is the cursor's width: an inner width of 100 and a cursorX of 130 give a shift of 32,
-    // so the cursor covers 98 to 100, just inside the clip.
-    int shift = std::max(0, cursorX - inner.Width() + 2);
+    int shift = ScrollShift(cursorX, inner.Width());
     // The extra width gives long text room past the field's right edge; the clip cuts off what
     // sticks out.
     Rect textRect{inner.left - shift, inner.top, inner.right + 4096, inner.bottom};
